The database rights test accepts an installation without vorpix-audit.db while it sets up, but run as an ordinary user it later mends that file regardless and fails on the missing path. It should mend just the database files the installation has, so that a failure points at the host.

The setup loop goes over vorpix.db and vorpix-audit.db and skips a name whose file does not exist, so the test means to accept an installation without the audit file. The mending step does not follow that decision. When `root` is false, it always appends the path of vorpix-audit.db to `remedy` and passes the result to the shell. For an ordinary user `remedy` is probably a chmod on the main database file, and chmod exits non-zero when one of its operands is missing. The ASSERT on `mended.exitCode` then ends the test before the host is started a second time.

I want the loop to record in `locked` the path of each file it does not skip, and the mending step to build its command from that record. Calling `fs::exists` again at the mending step would be shorter, but the host has run in between and might have created the file itself. The record says exactly which files the test restricted, and those are the ones to mend. Dropping the existence check from the loop would instead make the audit file mandatory, which the loop plainly avoids.

Take the folder /tmp/x/site as an ordinary user. With only vorpix.db present, the shell now gets `remedy` followed by /tmp/x/site/vorpix-audit.db, and chmod fails on that path. With the record, `locked` holds only /tmp/x/site/vorpix.db, which equals `db` and is not appended, so the shell gets `remedy` alone. With both files present, the audit path is appended once and the command is the same as today.

As root nothing is appended, as now, because the chown is probably recursive over the folder and covers both files. The ASSERT should print the command that really ran, since `remedy` alone would hide an appended path. The expected refusal text still uses `remedy`, and the second start must still exit with 4, so no check becomes weaker.

@@ -146,8 +146,10 @@
     if (root) {
         ASSERT_EQ(runProgram(open.path, {"/bin/chown", "-R", account + ":", dir.string()}).exitCode, 0);
     }
+    std::vector<std::string> locked;  // the database files that the installation has, each made so
     for (const char* f : {"vorpix.db", "vorpix-audit.db"}) {
         if (!fs::exists(dir / f)) continue;
+        locked.push_back((dir / f).string());
         if (root) {
             ASSERT_EQ(runProgram(open.path, {"/bin/chown", "root:root", (dir / f).string()}).exitCode, 0);
         }
@@ -166,9 +168,16 @@
                                (root ? "the account that serves an installation must own its folder; as root: "
                                      : "give its owner the right to write it: ") +
                                remedy + "\n");
-    // Done as it says (the file of the tables kept apart alike), the host gets through its start.
-    const Ran mended = runProgram(open.path, {"/bin/sh", "-c", remedy + (root ? "" : " " + (dir / "vorpix-audit.db").string())});
-    ASSERT_EQ(mended.exitCode, 0) << remedy << mended.err;
+    // Done as it says (the file of the tables kept apart alike, where the installation has one),
+    // the host gets through its start. The chown takes the whole folder, the chmod file by file.
+    std::string mend = remedy;
+    if (!root) {
+        for (const std::string& file : locked) {
+            if (file != db) mend += " " + file;
+        }
+    }
+    const Ran mended = runProgram(open.path, {"/bin/sh", "-c", mend});
+    ASSERT_EQ(mended.exitCode, 0) << mend << mended.err;
     const Ran started = runProgram(open.path, root ? service.as(host) : host);
     EXPECT_EQ(started.exitCode, 4) << started.err;
 }
